The remaining distance of a crowd agent is too short on long, winding paths. Only a limited number of corners is measured, and everything after them is counted as one straight line to the target, through whatever walls the path goes around. Game code that reads the value for progress or arrival estimates gets an optimistic number exactly where the route is most complicated. We want the distance to follow the planned path to its end, even when it has more corners than are measured today. Paths that already fit should report the same value as before.

RemainingDistance asks the agent's corridor for its corners through findCorners, which writes into arrays of kRemainingCorners entries, that is 32. It adds the flat distance from a->npos through each corner returned. If the last corner does not carry DT_STRAIGHTPATH_END, it adds one dtVdist2D from there to the corridor's target. The comment in the function admits this: the buffer filled up before the target, so the rest is taken as a straight line.

That shortcut can only err in one direction. A straight line is never longer than the path between the same two points, so an overflowing path is reported as too short, or at best as exact when the rest happens to be straight. The corridor still holds the polygons for the rest of the way, so the information is there and is simply not read. NavMeshAgent hands this value on as the agent's own remaining distance, and Navigation reads it for agents with a valid target, so the error reaches game code.

A zigzag shows the size of the error. Put the agent at (0, 0) in x and z, and let corner k lie at z = 4k, with x = 3 for odd k and x = 0 for even k. Each leg is then 5 long. Let the 41st corner be the target, at (3, 164). Detour writes the start point into the buffer too, and findCorners drops it because it lies on the agent, so 31 real corners remain. They give 155 and end at (3, 124). The present code adds the straight 40 to the target and returns 195, while the path is 41 times 5, or 205.

The obvious remedy is a larger buffer. A larger fixed array only moves the limit, and choosing a size that can never overflow would tie this code to the longest corridor Detour keeps internally. A vector sized from getPathCount would be correct, but it would allocate on a query that is probably made for many agents every frame. I prefer to keep the 32 entries and read the path in batches. A path that fits costs one findCorners call as it does today, and only a long one pays for more.

findCorners cannot supply the second batch, because it always starts from the corridor's own position. The dtNavMeshQuery function findStraightPath can, since it takes a start point, an end point and a polygon list. Each corner comes with the polygon that the path enters there. I can look that polygon up in the corridor's path and pass on the rest of the list from that index, with the last corner as the start and the corridor's target as the end. In the zigzag, the second batch contributes 10 legs, or 50, its last corner carries the end flag, and the total becomes 205.

The loop has to terminate whatever Detour returns. NextCorners therefore begins its search one past the index where the previous batch started, so `first` grows on every call and the number of batches is bounded by the polygon count of the corridor. A normal batch always ends on a later polygon, because a corner names the polygon beyond the portal it belongs to. If a portal cannot be resolved, the corner names the polygon where the walk already stands, the search runs off the end of the list, and NextCorners returns false.

In that case, and when findStraightPath yields no corners at all, I keep the straight line from the last point reached to the target. It is still the best estimate available, and a broken corridor should not suddenly report a shorter distance than it does now. The fallback also covers an agent standing practically on its target: findCorners then returns zero corners, NextCorners refuses an empty batch, and the result is the small distance from npos to the target, exactly as at present.

The running position needs its own storage. Today `from` points into the verts array, which is safe only while that array is not refilled. With batches, the next call overwrites the array, so `from` becomes a copy of three floats that Walk moves along. A later batch repeats its start point as its first entry, which adds a leg of practically zero length and needs no special case.

I put the three arrays and the count into a small struct, CornerBatch, because the summing and the end test are now needed for more than one batch. For a path that fits in the first batch, the distances are added in the same order from zero, so the result is identical. Height stays out of the measure, because Walk still uses dtVdist2D.

A test should build a mesh with enough staggered walls to force more than 32 corners, and compare the result with the flat length of the corners that CalculatePath returns for the same two points, within a small tolerance. A second case with one or two corners should pin the value for short paths. A third should check that an agent at its target reports nearly zero.

@@ -3,8 +3,9 @@
  * sets up one filter and one avoidance preset, which ToDetour then names for each agent. A target
  * goes in through RequestTarget, is planned during later Update calls and shows its progress in
  * TargetState. AdjustTarget and Nudge change an agent's path corridor directly and copy the result
- * back into the agent, so the two stay in step. The crowd keeps using the mesh, so the NavMeshData
- * must outlive it, and ok() must be true before the other calls.
+ * back into the agent, so the two stay in step. RemainingDistance follows the planned path to its
+ * end, however many corners it has. The crowd keeps using the mesh, so the NavMeshData must outlive
+ * it, and ok() must be true before the other calls.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -19,7 +20,7 @@
 
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr int kAvoidance = 1;  // index of the avoidance quality below
-constexpr int kRemainingCorners = 32;
+constexpr int kRemainingCorners = 32;  // read at a time; longer paths take several batches
 
 dtCrowdAgentParams ToDetour(const NavCrowd::AgentParams& p) {
   dtCrowdAgentParams d;
@@ -42,6 +43,26 @@
   return d;
 }
 
+// A run of path corners as Detour hands them out.
+struct CornerBatch {
+  float verts[kRemainingCorners * 3];
+  unsigned char flags[kRemainingCorners];
+  dtPolyRef polys[kRemainingCorners];
+  int count = 0;
+
+  bool ReachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END); }
+  // Moves `from` through the corners to the last one and returns the way covered, height left out:
+  // corners at (3, 0) and (3, 4) seen from (0, 0) give 3 + 4 = 7.
+  float Walk(float* from) const {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+      length += dtVdist2D(from, &verts[i * 3]);
+      dtVcopy(from, &verts[i * 3]);
+    }
+    return length;
+  }
+};
+
 }  // namespace
 
 struct NavCrowd::Impl {
@@ -56,6 +77,22 @@
   dtCrowdAgent* Agent(int id) const {
     dtCrowdAgent* a = crowd->getEditableAgent(id);
     return a && a->active ? a : nullptr;
+  }
+  // Refills the batch with the corners after its last one, which lies at `from`. `first` is the
+  // place in the corridor's path where the batch began; it grows with every call, so repeated calls
+  // come to an end. False when the path cannot be followed further.
+  bool NextCorners(const dtPathCorridor& corridor, int& first, const float* from,
+                   CornerBatch& batch) const {
+    if (batch.count == 0) return false;
+    const dtPolyRef* path = corridor.getPath();
+    const int pathCount = corridor.getPathCount();
+    const dtPolyRef entered = batch.polys[batch.count - 1];
+    do ++first;
+    while (first < pathCount && path[first] != entered);
+    if (first >= pathCount) return false;
+    mesh.query->findStraightPath(from, corridor.getTarget(), path + first, pathCount - first, batch.verts,
+                                 batch.flags, batch.polys, &batch.count, kRemainingCorners);
+    return batch.count > 0;
   }
 };
 
@@ -198,18 +235,16 @@
   Impl& m = *impl_;
   dtCrowdAgent* a = m.Agent(id);
   if (!a || a->corridor.getPathCount() == 0) return 0;
-  float verts[kRemainingCorners * 3];
-  unsigned char flags[kRemainingCorners];
-  dtPolyRef polys[kRemainingCorners];
-  int n = a->corridor.findCorners(verts, flags, polys, kRemainingCorners, m.mesh.query, &m.mesh.filter);
-  const float* from = a->npos;
-  float total = 0;
-  for (int i = 0; i < n; ++i) {
-    total += dtVdist2D(from, &verts[i * 3]);
-    from = &verts[i * 3];
-  }
-  // No end flag means the corner buffer filled up before the target, so the rest is taken as a
-  // straight line. Corners at (3, 0) and (3, 4) seen from (0, 0) give 3 + 4 = 7, height left out.
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) total += dtVdist2D(from, a->corridor.getTarget());
+  CornerBatch batch;
+  batch.count = a->corridor.findCorners(batch.verts, batch.flags, batch.polys, kRemainingCorners,
+                                        m.mesh.query, &m.mesh.filter);
+  float from[3];
+  dtVcopy(from, a->npos);
+  float total = batch.Walk(from);
+  int first = 0;
+  while (!batch.ReachesEnd() && m.NextCorners(a->corridor, first, from, batch)) total += batch.Walk(from);
+  // Still no end flag means there were no corners or the path could not be followed further, so the
+  // rest is taken as a straight line.
+  if (!batch.ReachesEnd()) total += dtVdist2D(from, a->corridor.getTarget());
   return total;
 }
